The display starter tests trust the process ids in the stand-ins' record too far. The teardown ends every recorded id, even if that display ended long ago and its id may belong to another process. It then removes the test's folder without waiting for the displays to go. The check that both displays outlive the starter also accepts a display that ended but was not reaped. The second-starter test misses a display that has not recorded its start yet. Recorded displays should count as running only while they really run, and teardown should leave none behind.

The record is a history: a start line stays in it after its process is gone. The teardown nevertheless loops over `ftdprog::ReadStarts(record_)` and calls `plat::EndProcess` for each pid, with no check that the pid still belongs to a display. A stand-in told to "exit" leaves such a stale pid behind. The library ignores id 0 and values that are not a single process id, but it cannot know that a valid pid has been given to a different program in the meantime.

The second fault in the teardown is timing. `EndProcess` sends SIGTERM and returns at once, while a thread of the test program follows up with SIGKILL about 2000 ms later if the process has not ended. The next statements change the folder and run `IsolatedIpcTest::TearDown()`, which removes the named objects and the temporary folder. A display that is still closing down can therefore overlap with that removal. If the test program exits right afterwards, the SIGKILL never follows, and a display that ignores SIGTERM survives the test.

The `StartsThePfdThenTheMfdAndEndsWithZero` test has a related weakness. It looks for `/proc/<pid>` to decide that a display still runs, but a zombie keeps that entry until it is reaped. The displays outlive the starter, so the test does not control when they are reaped. Suppose display 4711 crashes just after answering and stays a zombie: `fs::exists("/proc/4711")` is true and the expectation passes. `plat::ProcessStillMatches(4711, "TVLG1000.exe")` is false for the same process, because zombies are excluded, so the test fails as it should.

That function fits the teardown as well. It requires the process to be alive, to answer to the display's name and, with `FTD_IPC_NAMESPACE` set, to belong to this test's namespace. If pid 4711 now belongs to a shell, the present loop sends it SIGTERM, whereas the guarded loop skips it. I put the check in one small fixture helper, `DisplayRuns`, which takes a recorded start, so that the teardown and the tests share one meaning of "running". The teardown still runs while the test's namespace is set, since `env_` is restored only when the fixture is destroyed.

I considered `plat::EndProcessesByName` for the teardown, which would need no record at all. However, if the base `SetUp` fails before it sets the namespace, a lookup by name sees every process of that name on the machine, and a failing test could end displays that it never started. Going through the record avoids this, because with no record there is nothing to end. After the loop, `plat::WaitForEndedProcesses` holds the teardown until the displays are gone. I give it `kLongWaitMs`, which is 30000 ms, well above the 7000 ms that an end can stay pending, so a false result means something is really wrong and deserves a failed expectation.

In `ASecondStarterWhileTheFirstWaitsEndsAtOnceAndStartsNothing`, the count of recorded starts has a blind spot. A stand-in writes its start line itself, so a display launched by the second starter just before that starter ends might not be in the record when the test reads it. I keep the requirement of one recorded start and also look the display up by name: any process found must have the recorded pid. I deliberately do not demand that the first display is found there, because the test is about the second starter adding nothing.

The helper needs a test of its own, since a liveness check that always said yes would go unnoticed. A display with the answer "exit" reads its role and ends, while its start stays in the record. The test runs the sequence with that answer, expects the PFD time-out and one recorded start, and then waits until `DisplayRuns` turns false. Waiting is necessary because the process may still be ending when the sequence returns.

No new include is needed, because `platform/process.h` and `testsupport/wait.h` are already there. The cost is that a teardown takes as long as its displays need to end: normally very little, and a bit over 2000 ms for one that ignores SIGTERM. I accept that in exchange for knowing that no display is still working in a folder that is being deleted.

@@ -56,8 +56,23 @@
     oldCwd_ = cwd;
     ASSERT_EQ(chdir(folder_.c_str()), 0);
   }
+  // The display program's name, as the process functions look it up.
+  static constexpr const char* kDisplayName = "TVLG1000.exe";
+
+  // Whether that recorded display still runs: one that ended does not count,
+  // reaped or not, nor does another program that was given its id.
+  static bool DisplayRuns(const ftdprog::ProgramStart& start) {
+    return plat::ProcessStillMatches(static_cast<uint32_t>(start.pid), kDisplayName);
+  }
+
   void TearDown() override {
-    for (const auto& s : ftdprog::ReadStarts(record_)) plat::EndProcess(static_cast<uint32_t>(s.pid));
+    // The record keeps the ids of displays that ended long ago: only those
+    // still running are ended. They are gone before their folder and named
+    // objects are removed, and before the test program can exit.
+    for (const auto& s : ftdprog::ReadStarts(record_)) {
+      if (DisplayRuns(s)) plat::EndProcess(static_cast<uint32_t>(s.pid));
+    }
+    EXPECT_TRUE(plat::WaitForEndedProcesses(ftdtest::kLongWaitMs)) << "a display did not end";
     EXPECT_EQ(chdir(oldCwd_.c_str()), 0);
     IsolatedIpcTest::TearDown();
   }
@@ -199,6 +214,16 @@
   EXPECT_EQ(Starts().size(), 2u);
 }
 
+TEST_F(DisplayStarter, ADisplayThatEndedDoesNotCountAsRunning) {
+  env_.Set("FTD_TVLG1000_ANSWER", "exit");
+  std::ostringstream err;
+  ASSERT_EQ(kindor::StartDisplays(TestClock([](size_t) { return false; }), err), kindor::Outcome::kPfdTimeout);
+  // Its start stays in the record when the process is gone.
+  const auto starts = Starts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_TRUE(ftdtest::WaitUntil([&] { return !DisplayRuns(starts[0]); }));
+}
+
 TEST_F(DisplayStarter, NoSemaphoreStartsNothing) {
   // A runtime folder that is a file: no named object can be made.
   const std::string notAFolder = dir_ + "/not-a-folder";
@@ -241,7 +266,7 @@
   ASSERT_EQ(starts.size(), 2u);
   for (const auto& s : starts) EXPECT_EQ(fs::path(s.folder), fs::path(folder_));
   // Both displays still run after the starter ended.
-  for (const auto& s : starts) EXPECT_TRUE(fs::exists("/proc/" + std::to_string(s.pid)));
+  for (const auto& s : starts) EXPECT_TRUE(DisplayRuns(s)) << "display " << s.pid;
 }
 
 TEST_F(KindorProgram, ASecondStarterWhileTheFirstWaitsEndsAtOnceAndStartsNothing) {
@@ -252,7 +277,13 @@
   EXPECT_EQ(second->Wait(60000), 0);
   EXPECT_EQ(second->Output(), "");
   EXPECT_TRUE(first->Running());
-  EXPECT_EQ(Starts().size(), 1u);
+  const auto starts = Starts();
+  ASSERT_EQ(starts.size(), 1u);
+  // A display just started may not have recorded its start yet: no display
+  // but the recorded one may be there.
+  for (const uint32_t pid : plat::FindProcessesByName(kDisplayName)) {
+    EXPECT_EQ(pid, static_cast<uint32_t>(starts[0].pid));
+  }
   first->End();
 }
 
